Texture images with a side longer than the graphics driver accepts don't work today. OpenGL ES 3.0 only promises 2048 pixels a side, while our texture library takes images up to 4096. On such a device the driver refuses the image, yet the store reports success and the object draws black or keeps its old picture. Please store these images at a reduced size that the device accepts, keeping the whole picture, and log one warning the first time it happens. Images that already fit must be uploaded exactly as now.

After its size check, `upload()` hands `width` and `height` straight to `glTexImage2D`, builds mipmaps, and goes on to set the sampling parameters. At no point does it ask the driver how large a texture may be. The driver has its own limit, `GL_MAX_TEXTURE_SIZE`, and ES 3.0 guarantees only 2048 for it. `TextureLibrary::kMaxSide` is 4096, so an image the library considers valid can be twice as long as a conforming device accepts.

When that happens, `glTexImage2D` records `GL_INVALID_VALUE` and stores nothing. The code doesn't look at the GL error, so it carries on as if the image had arrived. A new texture name then has no level 0, which makes it incomplete, and sampling an incomplete texture gives opaque black. A name that already held an image keeps the old one. The renderer passes the result of `update()` on to its own caller, so a replacement that never happened probably gets reported as done.

I could refuse the image when it is over the limit, which would at least make the result honest. The player would still lose a texture that works on other hardware, though, and game code would need to know about device limits. Storing a smaller version is better here. Texture coordinates are normalised, so a mesh that maps the full 0 to 1 range shows the same picture with less detail. It would still be worth checking that no shader relies on the pixel size of a texture.

The two sides can be treated separately. If only the width is too long, halving the height as well would throw away detail for no reason, and normalised coordinates don't care about the stored aspect ratio. For each side I divide by the smallest whole number that brings it within the limit, so the blocks being averaged are nearly equal in size. Scaling to exactly the limit would keep a few more pixels, but 3000 to 2048 would mix blocks of one and two pixels and look uneven. A side that already fits is divided by 1 and stays as it is.

Take a limit of 2048 and an image of 4096 by 256. At present the call asks for 4096 by 256 and fails. With the change the width divisor is 2 and the height divisor is 1, so the stored image is 2048 by 256, and two neighbouring pixels with red values 0 and 255 become one with 128. A side of 5000 gets a divisor of 3 and becomes 1666. Since 1666 times 3 is 4998, two source columns are left over. I compute each block's borders by proportion, so a few blocks are four columns wide and no column is dropped, which matters because these textures repeat and a cut edge would spoil the seam.

The averaging works on straight RGBA values, channel by channel. That can let the colour of transparent pixels bleed a little into edges, but plain mipmap filtering has the same effect, so I don't want a separate rule for this step. The limit is queried on each upload rather than kept in a static, since a static could outlive the GL context it came from. The query is tiny next to an upload that also generates mipmaps. If the query yields nothing positive, I fall back to 8192, so the new step doesn't shrink images on a guess.

Shrinking costs one pass over the source pixels and a temporary buffer, and only for oversized images. A procedural image that is replaced often would pay that on each replacement, and a warning on each one would flood the log. `ENG_WARN_ONCE` suits this, because it speaks the first time at that site and names the limit, which is what someone needs to know to make smaller art.

A test needs a GL context whose limit is below the size being uploaded, so many desktop drivers won't reach the new path. Where it can be reached, I would create an image of twice the limit by a small height, read it back, and check the averaged pixels, the untouched height and the single warning. On any driver, an image within the limit should read back with its original pixels and log no warning.

@@ -2,16 +2,56 @@
  * Keeps two sets of GL textures: those made by create(), numbered by slot, and those copied from
  * the texture library when first asked for. glName() is the lookup for drawing; it tries the
  * library, then the slots, then settles for white. Both kinds pass through upload(), which binds
- * to the active texture unit, so even glName() can change that binding.
+ * to the active texture unit, so even glName() can change that binding. An image with a side
+ * longer than the GL accepts is stored smaller.
  */
 #include "platform/backend/sdl_gles3/gl_texture_store.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Longest side the GL accepts (ES 3.0 promises 2048); 8192, upload()'s own limit, if it gives none.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 8192;
+}
+
+// `side` divided by the smallest whole number that brings it within `limit`.
+int fitSide(int side, int limit) { return side / ((side + limit - 1) / limit); }
+
+// Each new pixel is the average of its block of old ones. The blocks cover the whole image, so
+// the edges of a repeating texture still meet.
+std::vector<uint8_t> shrink(std::span<const uint8_t> rgba, int width, int height, int newWidth, int newHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight;
+        const int bottom = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth;
+            const int right = (x + 1) * width / newWidth;
+            uint32_t sum[4] = {};
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const uint8_t* pixel = rgba.data() + (row * width + column) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+                }
+            const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+            for (uint32_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextureStore::GlTextureStore(const TextureLibrary* library) : mLibrary(library) {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -38,9 +78,18 @@
         Log::error(logText("textures: bad image ", width, "x", height, " with ", rgba.size(), " bytes"));
         return false;
     }
+    const int limit = maxTextureSide();
+    const int glWidth = fitSide(width, limit);
+    const int glHeight = fitSide(height, limit);
+    std::vector<uint8_t> smaller;
+    if (glWidth != width || glHeight != height) {
+        ENG_WARN_ONCE("textures: shrinking images with a side over ", limit, ", the most this device takes");
+        smaller = shrink(rgba, width, height, glWidth, glHeight);
+        rgba = smaller;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
